A choice box does not always show what its caller asked for. The answer meant for Escape can be placed apart from its position in `answers`, depending on the desktop's button layout, although the buttons should follow the caller's order. When `escapeAnswer` lies outside the answers, Escape and the close box do nothing if there are several answers, and they pick the answer itself if there is just one. The buttons should stand in the order given, and Escape and the close box should return `escapeAnswer` exactly as passed, so callers can trust both.

`Choose` adds one button per answer, and the role of each button depends on its index: the one at `escapeAnswer` gets `QMessageBox::RejectRole`, the rest get `QMessageBox::ActionRole`. The vector `buttons` keeps them in the order of the answers, so the returned index is right for a clicked button. What the user sees is a different matter, because the toolkit does not place buttons in the order in which they are added. It groups them by role first, and the order of the groups belongs to the desktop's layout.

The documented contract of `Choice` is one button for each text, in that order, and Escape and the close box giving `escapeAnswer`. The role assignment breaks the first half whenever the escape answer is not where the layout puts reject buttons. `escapeAnswer` defaults to 0, so a caller who leaves it alone asks for the first answer to be the escape one, and that is the case most likely to be moved.

Take answers "Keep", "Reload" and "Overwrite" with `escapeAnswer` 0. Under the present lines "Keep" has the reject role and the other two have the action role. In the Windows and KDE layouts the action group comes before the reject group, so the user sees "Reload", "Overwrite", "Keep". A click on "Keep" still returns 0, which is why a check of the returned index alone does not notice. With one role for all three, the box shows "Keep", "Reload", "Overwrite".

The second half of the contract fails when `escapeAnswer` is outside the answers, for example -1 for a caller who wants to tell a dismissal from every real answer. The lambda `button` then gives null and `setEscapeButton` is not called. The existing comment says that the index is passed on as given in that case, but the normal ways out of the box do not lead there. With two or more buttons that all have the action role, `QMessageBox` finds no escape button by itself, and it then ignores both the Escape key and a close request.

With a single answer it is worse, because the toolkit takes an only button as the escape button. For answers holding just "Continue" and `escapeAnswer` -1, Escape presses "Continue", `std::find` stops at position 0, and the caller gets 0 as though the user had agreed. The new code returns -1 there. This is a difference a caller can notice, and it is what the contract already promises.

For the order, the smallest correct step is to give every answer `ActionRole`. Buttons of one role stay in the order in which they were added, in all the layouts I know of. The reject role is not needed for Escape to work, since an explicit `setEscapeButton` takes precedence over what the toolkit would guess from roles. I could instead look up the current layout and choose roles to suit it, but that would tie this code to every style's table for no gain.

For the outside index I considered a subclass of `QMessageBox` that handles the Escape key and the close event itself. The toolkit, however, also uses its escape button to decide whether the close box in the title bar is enabled on Windows, so a subclass would leave that one greyed out. Giving the box a real escape button that is simply not shown keeps all of this in the toolkit's hands. A hidden button can still be clicked from code, which is how the Escape key reaches it, and a close request records it as the clicked button.

That hidden button must not end up in `buttons`. Because it is absent from the vector, `std::find` reaches the end and the existing fallback returns `choice.escapeAnswer`, so the lines that compute the result need no change at all. The order of the calls matters a little: the button is registered with `setEscapeButton` while it is an ordinary member of the box, and hidden afterwards. It is also added after all the answers, so it cannot come between them.

An empty list of answers needs care. Today no button is added, and the toolkit puts in an OK button of its own when the box opens. It does this only if nobody has added a button, so adding the hidden one here would leave the user with a box that has nothing to press. `SetUpEscape` therefore returns early when there are no buttons. The OK is then the only button, Escape presses it, and since it is not in `buttons` the result is `escapeAnswer`, as it is now.

A `defaultAnswer` outside the answers keeps its present meaning: no explicit default is set and the toolkit picks one. The bounds check from the lambda moves into `AnswerButton`, because both the default and the escape setup need it, and it accepts the same indexes as before. For an `escapeAnswer` inside the answers, the same button is registered for Escape as today, and just its role differs. One point still has to be checked on platforms where the toolkit may hand message boxes to the desktop: whether the hidden button stays out of sight there too.

The callers I know of work with the index alone. The save code in the editor, for instance, converts the result of `ShowChoice` to its own answer enum and switches on it, so a new position on screen does not affect it. For valid indexes every click and every Escape returns the same number as before.

A test should compare the visible buttons from left to right with the answers, using `escapeAnswer` 0 and three answers, preferably under more than one button layout. It should then send Escape and a close request with `escapeAnswer` -1, once with three answers and once with a single one, and expect -1 each time. An empty list should still show one visible button, and an escape index inside the answers should still come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows modal message boxes through QMessageBox and turns the button pressed into a MessageResult
  * or an index into the caller's answers. Both kinds of box share one setup, fall back to the
- * active window as parent and block in exec() until answered. The free functions at the end go
- * through whichever implementation the current services hold, so their callers need not know
- * whether a real box appears.
+ * active window as parent and block in exec() until answered. The buttons of a choice stand in
+ * the order of its answers whatever the desktop's style, and Escape always gives the index the
+ * caller named for it. The free functions at the end go through whichever implementation the
+ * current services hold, so their callers need not know whether a real box appears.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 #include <vector>
@@ -34,6 +36,40 @@
     case MessageIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
     }
+}
+
+// Adds one button for each answer and returns them in the order of the answers, so a button's
+// position is the index of its answer.
+std::vector<QPushButton*> AddAnswers(QMessageBox& box, const QStringList& answers) {
+    std::vector<QPushButton*> buttons;
+    // The toolkit groups buttons by role, in an order that depends on the desktop's style. Only
+    // buttons of one role stay as they were added, so the escape answer gets no role of its own.
+    for (const QString& answer : answers)
+        buttons.push_back(box.addButton(answer, QMessageBox::ActionRole));
+    return buttons;
+}
+
+// The button of the answer at `index`; null when the index lies outside the answers.
+QPushButton* AnswerButton(const std::vector<QPushButton*>& buttons, int index) {
+    return index >= 0 && std::size_t(index) < buttons.size() ? buttons[std::size_t(index)] : nullptr;
+}
+
+// Makes Escape and the close box press the button of `escapeAnswer`, or a button that is not
+// shown when the index lies outside the answers.
+void SetUpEscape(QMessageBox& box, const std::vector<QPushButton*>& buttons, int escapeAnswer) {
+    // A box without answers gets an OK button from the toolkit, which Escape presses. Any button
+    // added here, even a hidden one, would keep that OK away.
+    if (buttons.empty())
+        return;
+    if (QPushButton* escape = AnswerButton(buttons, escapeAnswer)) {
+        box.setEscapeButton(escape);
+        return;
+    }
+    // Without an escape button the box would ignore Escape and the close box, or take an only
+    // answer for it.
+    QPushButton* unseen = box.addButton(QString(), QMessageBox::RejectRole);
+    box.setEscapeButton(unseen);
+    unseen->hide();
 }
 
 }  // namespace
@@ -80,22 +116,14 @@
         parent = QApplication::activeWindow();
     QMessageBox box(parent);
     SetUpBox(box, choice.text, choice.caption, choice.icon);
-    // Kept in the order of the answers, so a button's position here is the index to return.
-    std::vector<QPushButton*> buttons;
-    for (int i = 0; i < choice.answers.size(); ++i)
-        buttons.push_back(box.addButton(choice.answers[i], i == choice.escapeAnswer ? QMessageBox::RejectRole
-                                                                                    : QMessageBox::ActionRole));
-    // An index outside the answers gives null, and the box is then left without that explicit
-    // default or escape button.
-    const auto button = [&](int index) {
-        return index >= 0 && std::size_t(index) < buttons.size() ? buttons[std::size_t(index)] : nullptr;
-    };
-    if (QPushButton* standard = button(choice.defaultAnswer)) box.setDefaultButton(standard);
-    if (QPushButton* escape = button(choice.escapeAnswer)) box.setEscapeButton(escape);
+    const std::vector<QPushButton*> buttons = AddAnswers(box, choice.answers);
+    // With an index outside the answers the toolkit picks the default button itself.
+    if (QPushButton* standard = AnswerButton(buttons, choice.defaultAnswer)) box.setDefaultButton(standard);
+    SetUpEscape(box, buttons, choice.escapeAnswer);
     box.exec();
     // With three answers and the last one clicked, the search stops at position 2 and 2 is
-    // returned. When no answer button was clicked the result is escapeAnswer, passed on as given
-    // even if it lies outside the answers.
+    // returned. Any other button, the unseen one for Escape or the toolkit's OK in a box without
+    // answers, is not found, and the result is escapeAnswer as the caller passed it.
     const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     return clicked == buttons.end() ? choice.escapeAnswer : int(clicked - buttons.begin());
 }
